The party manager lets one request wait at a time and matches each answer to it by kind, but the tests prove this only in spots: the short answer, for instance, is tried for the invite alone. A regression in the disband, rename or rank requests could pass unnoticed. For all seven kinds of answered request, please pin three things: a waiting request holds the others back, an answer of another kind changes nothing, and an answer too short to hold its result still frees the place. Existing checks must keep their meaning.

The party manager has one place for a request that waits for its answer. CPartyManagerCl.h says so directly, with one request outstanding at a time, and it lists seven kinds that can hold the place, from kReqCreate to kReqRanks. This rule protects the player from a second request going out before the first is settled, and it protects the manager from taking an answer for something it did not ask.

The tests touch this rule only in single spots. The checks test sends a disband and then reads kBusy from CheckDisband and CheckRankData, which shows that the checks know about the waiting request but not that the send functions refuse. The short answer is tried with SendInvite and a message of type 184, 40 bytes long, and with no other kind. If OnNameRes forgot to release its request on a short message, nothing in that test would notice.

The refusal table comes closest to covering several kinds, because its switch knows how to start a create, an invite, a set, a rename and a rank request. That knowledge is locked inside one loop body, though, and the disband and the rank data request are missing from it. I want the same knowledge in the fixture, extended to all seven kinds, so that several tests can walk through them.

I therefore plan a small table, Exchanges, which gives each kind with the type of its answer and the handler that takes it, and a helper, SendFor, which sends the request a given answer type belongs to. Keying the helper by answer type suits the refusal table, since its rows already start with that type. The table's rows can stay exactly as they are, and its switch shrinks to one call.

The handlers are held as member function pointers instead of going through OnOwnerMessage with an ENetOwnerMsg value. The new tests are about what each handler does with its answer, and the direct call states this most plainly. The refusal test keeps calling OnOwnerMessage, so the dispatch remains tested for the five types it passes today.

Membership needs care. The present switch sets m_dwPartyId to 0 before a create, because a character in a party may not create one. SendFor does this for type 180 and sets kParty for all other types. This matters most in the nested loop, where a create may follow a rename and a rename may follow a create. Without it, an attempt could fail for lack of a party, and the test would pass for the wrong reason.

The first new test lets each kind wait in turn and then tries all seven, including the same kind again. Take a waiting rename: SendFor(191) succeeds, and then SendFor(184) must return false while GetRequestKind still gives kReqName. Checking the kind after each attempt is worthwhile, because a refused send that overwrote it would make the manager ignore the answer it is really waiting for.

A false return does not prove that nothing went out, so a second test asks the loopback server. The rank data request waits there, and I look for messages of types 179, 181, 183, 188, 190 and 194. Since none of those requests is ever allowed in that test, any such message would come from a refused attempt. I leave the rank data type out, because one message of that kind legitimately goes out. This is also why the check does not sit inside the nested loop, where every type is sent successfully at some point.

The third test covers answers of the wrong kind. Each answer is 100 bytes long and carries result -1, which the refusal table shows printing m1408 for a create. With a disband waiting, OnCreateRes gets such a message and must print nothing and leave kReqDisband in place. A zero result would be weaker here, since an accepted answer might not show in the chat. The same answers are first handed over with no request waiting, where they must also stay silent.

I do not let that test finish by handing over the matching answer. A set answer repeats the party, kind and target of its request, as the refusal test does from byte 24 on, and a bare head with a result may not be a fair answer for it. Release is better checked with a message whose meaning does not depend on the kind.

That is the fourth test. It uses 10 bytes for every kind, because the result starts at byte 10 and such a message ends just before it. No handler can read acceptance or refusal from it, and I need no assumption about how many bytes each one demands. The header says that a short answer only releases the request, so I expect an idle manager, the same party number on the own actor, both members still in the record, no chat line, and a second request of the same kind going out. The 40-byte invite case stays, since it has a readable result of zero and covers something different.

Results are written by hand in several places, and the new wrong-kind answers need a negative one too. A PutResult helper next to Put32 writes both bytes, low byte first: for -86 byte 10 becomes 0xAA and byte 11 becomes 0xFF, the same values the two lines in the refusal loop produce today. The refused invitation's result 2 gives 0x02 and 0x00, which also matches, because Head has already filled byte 11 with zero.

The Answer helper for the invitation replies sets only byte 10 and warns that the value must stay below 256. With PutResult it writes both bytes, so the warning would be false and goes away. Its replies 0, 1 and 2 give the same bytes as before, and the comparisons with sent messages are unaffected. I make its parameter int16_t to match the helper.

The main risk is a test that passes without testing anything, so each loop asserts that the first request was really sent before it examines the consequences. Each round also starts with Reset and MakeOwnParty, as the refusal loop already does, so a failure in one kind does not spill into the next, and SCOPED_TRACE names the waiting kind. These tests still have to be run against the loopback server. If one of them fails, I would look at that kind's send function or handler first, because the expectations come from the manager's stated rule.

@@ -1,5 +1,6 @@
-// The party manager: its requests pinned byte by byte, the party state
-// message and the answers it takes, the checks and the window's menu bits,
+// The party manager: its requests pinned byte by byte and kept to one at a
+// time, the party state message and the answers it takes, the checks and
+// the window's menu bits,
 // and the invitations to the own character.
 #include "PartyFixture.h"
 
@@ -40,6 +41,12 @@
     m[4] = size >> 8;
     return m;
   }
+  // The result is signed and goes out low byte first: -86 is 0xFFAA, so byte 10 gets 0xAA and
+  // byte 11 gets 0xFF.
+  static void PutResult(std::vector<uint8_t>& m, int16_t result) {
+    m[10] = static_cast<uint8_t>(result);
+    m[11] = static_cast<uint8_t>(static_cast<uint16_t>(result) >> 8);
+  }
   // There is no range check: the four bytes from the given place must lie inside the size passed
   // to Head.
   static void Put32(std::vector<uint8_t>& m, size_t at, uint32_t v) {
@@ -57,6 +64,45 @@
     for (size_t i = 0; i < t.size(); ++i) {
       m[at + 2 * i] = static_cast<uint8_t>(t[i]);
       m[at + 2 * i + 1] = static_cast<uint8_t>(t[i] >> 8);
+    }
+  }
+  // A request that waits for an answer: its kind, the answer's type and the handler that takes it.
+  struct t_Exchange {
+    int kind;
+    uint16_t answer;
+    void (CPartyManagerCl::*take)(const uint8_t*, size_t);
+  };
+  static std::vector<t_Exchange> Exchanges() {
+    return {
+        {CPartyManagerCl::kReqCreate, 180, &CPartyManagerCl::OnCreateRes},
+        {CPartyManagerCl::kReqDisband, 182, &CPartyManagerCl::OnDisbandRes},
+        {CPartyManagerCl::kReqInvite, 184, &CPartyManagerCl::OnInviteRes},
+        {CPartyManagerCl::kReqSet, 189, &CPartyManagerCl::OnSetRes},
+        {CPartyManagerCl::kReqName, 191, &CPartyManagerCl::OnNameRes},
+        {CPartyManagerCl::kReqRankData, 193, &CPartyManagerCl::OnRankDataRes},
+        {CPartyManagerCl::kReqRanks, 195, &CPartyManagerCl::OnRankRes},
+    };
+  }
+  // Sends the request that is answered by the given type; MakeOwnParty has to come first. A
+  // character in a party may not create one, so the membership is taken back for a create and set
+  // for all others. The set kind matters only for type 189.
+  bool SendFor(uint16_t answer, uint32_t setKind = CPartyManagerCl::kSetKick) {
+    own->m_dwPartyId = answer == 180 ? 0u : kParty;
+    switch (answer) {
+      case 180:
+        return party->SendCreate(u"x");
+      case 182:
+        return party->SendDisband();
+      case 184:
+        return party->SendInvite(kThirdId);
+      case 189:
+        return party->SendSet(setKind, kMateId, 0);
+      case 191:
+        return party->SendRename(u"x");
+      case 193:
+        return party->SendRankDataReq();
+      default:
+        return party->SendRanks({{kOwnId, 1}});
     }
   }
   // The messages of a type the server got, their numbers (the link's) cleared.
@@ -395,6 +441,32 @@
   EXPECT_EQ(party->CheckRankData(), CPartyManagerCl::kBusy);
 }
 
+TEST_F(PartyManagerTest, AWaitingRequestOfAnyKindHoldsTheOthersBack) {
+  for (const t_Exchange& waiting : Exchanges()) {
+    SCOPED_TRACE(waiting.kind);
+    party->Reset();
+    MakeOwnParty();
+    ASSERT_TRUE(SendFor(waiting.answer));
+    // SendFor gives each attempt the membership it needs, so what refuses it is the waiting
+    // request and not a missing party.
+    for (const t_Exchange& next : Exchanges()) {
+      EXPECT_FALSE(SendFor(next.answer)) << next.kind;
+      EXPECT_EQ(party->GetRequestKind(), waiting.kind) << next.kind;
+    }
+    EXPECT_FALSE(party->IsRequestIdle());
+  }
+}
+
+TEST_F(PartyManagerTest, ARequestHeldBackDoesNotReachTheServer) {
+  MakeOwnParty();
+  // The rank data request is the one that waits, so a message of the types below could only be a
+  // refused request that went out all the same.
+  ASSERT_TRUE(SendFor(193));
+  for (const t_Exchange& next : Exchanges()) EXPECT_FALSE(SendFor(next.answer)) << next.kind;
+  for (uint16_t type : std::vector<uint16_t>{179, 181, 183, 188, 190, 194})
+    EXPECT_TRUE(Sent(type).empty()) << type;
+}
+
 TEST_F(PartyManagerTest, TheMenuBitsFollowPartyLeaderAndTarget) {
   // The leader's bits are 0x80, 0x40 and 0x10. A plain member gets 0x250, which is 0x200, 0x40 and
   // 0x10, so 0x80 is the one of these three that only the leader has.
@@ -487,31 +559,9 @@
     SCOPED_TRACE(c.type * 1000 + c.result);
     party->Reset();
     MakeOwnParty();
-    switch (c.type) {
-      case 180:
-        // A character in a party may not create one, so the membership set just above is taken
-        // back first.
-        own->m_dwPartyId = 0;
-        ASSERT_TRUE(party->SendCreate(u"x"));
-        break;
-      case 184:
-        ASSERT_TRUE(party->SendInvite(kThirdId));
-        break;
-      case 189:
-        ASSERT_TRUE(party->SendSet(c.kind, kMateId, 0));
-        break;
-      case 191:
-        ASSERT_TRUE(party->SendRename(u"x"));
-        break;
-      default:
-        ASSERT_TRUE(party->SendRanks({{kOwnId, 1}}));
-        break;
-    }
+    ASSERT_TRUE(SendFor(c.type, c.kind));
     auto res = Head(c.type, static_cast<uint16_t>(c.size));
-    // The result is signed and goes out low byte first: -86 is 0xFFAA, so byte 10 gets 0xAA and
-    // byte 11 gets 0xFF.
-    res[10] = static_cast<uint8_t>(c.result);
-    res[11] = static_cast<uint8_t>(static_cast<uint16_t>(c.result) >> 8);
+    PutResult(res, c.result);
     if (c.type == 184) PutText(res, 36, u"相手");
     if (c.type == 189) {
       // The answer repeats party, kind and target of the request, and the name in the kick's
@@ -532,6 +582,35 @@
   }
 }
 
+TEST_F(PartyManagerTest, AnAnswerOfAnotherKindIsIgnored) {
+  // Each answer carries the refusal -1, which a waiting create prints as m1408; an answer taken
+  // by mistake should therefore show in the chat as well as in the request's state.
+  const auto answer = [&](const t_Exchange& x) {
+    auto res = Head(x.answer, 100);
+    PutResult(res, -1);
+    (party->*x.take)(res.data(), res.size());
+  };
+  MakeOwnParty();
+  const size_t idle = Lines().size();
+  for (const t_Exchange& x : Exchanges()) answer(x);
+  EXPECT_EQ(LinesSince(idle), std::vector<std::u16string>{}) << "no request waits";
+
+  for (const t_Exchange& waiting : Exchanges()) {
+    SCOPED_TRACE(waiting.kind);
+    party->Reset();
+    MakeOwnParty();
+    ASSERT_TRUE(SendFor(waiting.answer));
+    const size_t mark = Lines().size();
+    for (const t_Exchange& other : Exchanges()) {
+      if (other.kind == waiting.kind) continue;
+      answer(other);
+      EXPECT_EQ(party->GetRequestKind(), waiting.kind) << other.kind;
+    }
+    EXPECT_FALSE(party->IsRequestIdle());
+    EXPECT_EQ(LinesSince(mark), std::vector<std::u16string>{});
+  }
+}
+
 TEST_F(PartyManagerTest, AShortAnswerReleasesTheRequestAndReadsNothing) {
   ASSERT_TRUE(party->SendInvite(kMateId));
   // The result in this answer is zero, which would mean accepted, but 40 of the 100 bytes are too
@@ -541,6 +620,26 @@
   party->OnInviteRes(res.data(), res.size());
   EXPECT_TRUE(party->IsRequestIdle());
   EXPECT_FALSE(party->IsInviteOutstanding());
+}
+
+TEST_F(PartyManagerTest, AnAnswerWithoutItsResultReleasesARequestOfAnyKind) {
+  for (const t_Exchange& x : Exchanges()) {
+    SCOPED_TRACE(x.kind);
+    party->Reset();
+    MakeOwnParty();
+    ASSERT_TRUE(SendFor(x.answer));
+    const uint32_t number = own->m_dwPartyId;
+    const size_t mark = Lines().size();
+    // Ten bytes end right before the result, so the answer can neither accept nor refuse.
+    const auto res = Head(x.answer, 10);
+    (party->*x.take)(res.data(), res.size());
+    EXPECT_TRUE(party->IsRequestIdle());
+    EXPECT_EQ(own->m_dwPartyId, number);
+    ASSERT_NE(party->FindParty(kParty), nullptr);
+    EXPECT_EQ(party->FindParty(kParty)->MemberCount(), 2);
+    EXPECT_EQ(LinesSince(mark), std::vector<std::u16string>{});
+    EXPECT_TRUE(SendFor(x.answer)) << "the place is free again";
+  }
 }
 
 TEST_F(PartyManagerTest, AnAcceptedInviteWaitsForTheAnswerOfTheInvited) {
@@ -556,7 +655,7 @@
   // Message 185 brings the invited player's own reply, here 2 for a refusal, with the player's id
   // at byte 28. It closes the open invitation and prints the text with the name.
   auto refused = Head(185, 36);
-  refused[10] = 2;
+  PutResult(refused, 2);
   Put64(refused, 28, kMateId);
   const size_t mark = Lines().size();
   party->OnInviteResult(refused.data(), refused.size());
@@ -578,11 +677,11 @@
     return m;
   }
   void Arrive(const std::vector<uint8_t>& m) { party->OnInviteAsk(m.data(), m.size()); }
-  // Byte 10 holds the reply: 1 accepts, 2 declines and 0 says that the time ran out. Only the low
-  // byte is written, so the value must stay below 256.
-  static std::vector<uint8_t> Answer(uint16_t answer, uint32_t word) {
+  // The reply stands where other messages have their result: 1 accepts, 2 declines and 0 says that
+  // the time ran out.
+  static std::vector<uint8_t> Answer(int16_t answer, uint32_t word) {
     auto m = Head(187, 32);
-    m[10] = static_cast<uint8_t>(answer);
+    PutResult(m, answer);
     for (uint32_t i = 0; i < 4; ++i) Put32(m, 12 + 4 * i, 0x100 + i);
     Put32(m, 28, word);
     return m;
